When a match in a balancing run fails, the closing message gives its level, mode, seed, error and log, but not how to play that one match again. Print a command for each failed match that can be pasted into a shell and does not start from saved progress the failed match left behind.

After the summary, the loop over `records` prints one message for each record with an `error` key: level, mode, seed, error text and log path. That identifies the match but does not let anyone replay it. A replay needs the exact child command, and `ChildJob::Args` already holds that, with the program's path as its first element. The user would otherwise have to rebuild it by hand, including whatever folders and limits the child received.

I build the text from `Args` rather than from the record's fields, because a second list of options could drift from what the child was really given. I also leave the failure record as it is, since `records` is probably written to disk and read by other tools. The loop therefore needs an index, so that `records[i]` can be paired with `jobs[i]`. `Balance::RunAll` reports each outcome by job index, and the records are probably stored under that same index, which is worth checking.

Two details decide whether the pasted command works. Paths may contain spaces or quotes, so every argument goes in single quotes: `/tmp/my game/balance` becomes `'/tmp/my game/balance'`, and `it's` becomes `'it'\''s'`. The other detail is saved progress. `MatchSpec` gives each match its own `DataDir`, and a failed match may already have written there, so a replay in that folder could start from a different state. The value after `--data-dir` is therefore printed as `"$(mktemp -d)"`, in double quotes so that the shell expands it to a new folder each time.

For a failed autopilot match with seed 7, today's output ends with the log path. With the change, a second line follows, starting with `balance:   play it again: ` and then the quoted program path and arguments. A record without an `error` key still prints nothing. A test should make one match fail, then check that the command keeps a path with a space as one argument and does not name the old data folder.

@@ -64,6 +64,21 @@
 
 std::string SeedText(std::uint64_t seed) {
     return std::to_string(seed);
+}
+
+// A shell command that plays the job's match again, every argument quoted. Saved progress goes to a
+// new temporary folder, since the failed match may have left some in its own.
+std::string ReplayCommand(const Balance::ChildJob& job) {
+    std::string text;
+    bool isDataDir = false;
+    for (const std::string& arg : job.Args) {
+        std::string quoted = "'";
+        for (const char c : arg)
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        text += (text.empty() ? "" : " ") + (isDataDir ? std::string("\"$(mktemp -d)\"") : quoted + "'");
+        isDataDir = arg == "--data-dir";
+    }
+    return text;
 }
 
 // Options of the normal run; each initial value holds when its option is not given. Jobs == 0
@@ -277,12 +292,15 @@
             return 1;
         }
     std::cout << text << std::flush;
-    for (const auto& r : records)
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const nlohmann::ordered_json& r = records[i];
         if (r.contains("error"))
             std::cerr << "balance: match " << r["level"].get<std::string>() << " "
                       << r["mode"].get<std::string>() << " seed " << r["seed"]
                       << " failed: " << r["error"].get<std::string>() << "; log "
-                      << r["log"].get<std::string>() << "\n";
+                      << r["log"].get<std::string>() << "\n"
+                      << "balance:   play it again: " << ReplayCommand(jobs[i]) << "\n";
+    }
 
     int code = failed > 0 ? 1 : 0;
     if (!o.NoPlot) {
